A VPN client that runs outside NetworkManager appears there as a "tun" connection, and we list it with an unknown type. When such a connection's device is in "tun" mode, report it as a VPN so that users can recognise it. Devices in "tap" mode should stay unknown.

TypeOf works from the connection's type string and VPN flag alone. It has no branch for "tun", so such a connection reaches the final return and becomes Type::Unknown, just as a bridge does. A VPN client started by hand creates its own tunnel device, and NetworkManager wraps that device in a connection of kind "tun" that probably does not carry the VPN flag. The user's VPN therefore ends up in the list without a known type.

Adding "tun" to the VPN strings in TypeOf would be shorter, but it would be wrong for some devices. NetworkManager uses the same connection type for tap devices, which often belong to virtual machines. The difference is in the Mode property of the device's Device.Tun interface, which holds "tun" or "tap". I therefore decide per device, inside the device loop, where the path is at hand and onDevice can differ from its siblings. The check runs only when the connection's type is "tun", so other connections cost no extra D-Bus call. That matters because the reader uses blocking calls on its owner's thread.

Take a connection of type "tun" without the VPN flag, on a device whose Mode is "tun". Today onDevice.type stays Unknown; with the check it becomes Vpn. With Mode "tap" it is Unknown both before and after. If the device vanishes or does not have the interface, Properties should give an empty map. Mode then reads as an empty string, and the type stays Unknown. A VPN that uses a tap device also stays Unknown, because the mode alone cannot tell it from a virtual machine's port.

The comment at the end of TypeOf has to mention this later decision, since Unknown is no longer final for "tun". Callers see only a different type; the entry keeps its id, name and interface. Tests should pin down both modes, and also a "tun" connection whose device offers no Mode.

@@ -28,6 +28,7 @@
 const QString kActive = QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
 const QString kDevice = QStringLiteral("org.freedesktop.NetworkManager.Device");
 const QString kWireless = QStringLiteral("org.freedesktop.NetworkManager.Device.Wireless");
+const QString kTun = QStringLiteral("org.freedesktop.NetworkManager.Device.Tun");
 const QString kAccessPoint = QStringLiteral("org.freedesktop.NetworkManager.AccessPoint");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 // Long enough for a busy NetworkManager, short enough not to freeze a window for long.
@@ -94,8 +95,16 @@
     if (type == QLatin1String("bluetooth")) {
         return NetworkIdentity::Type::Bluetooth;
     }
-    // Other kinds, such as bridges, still show up in the list, only without a known type.
+    // Other kinds, such as bridges, still show up in the list, only without a known type. For
+    // "tun" the type string does not say enough; Read asks the device.
     return NetworkIdentity::Type::Unknown;
+}
+
+// Whether the TUN/TAP device at `path` carries IP packets, as a VPN client's usually does. The
+// other mode, "tap", carries Ethernet frames and often belongs to a virtual machine.
+bool IsTunMode(const QDBusConnection& bus, const QString& path) {
+    return Properties(bus, path, kTun).value(QStringLiteral("Mode")).toString() ==
+           QLatin1String("tun");
 }
 
 // NMMetered, in the order of NetworkIdentity::Metered.
@@ -218,6 +227,12 @@
                         ? static_cast<std::int32_t>(device.value(QStringLiteral("Ifindex")).toInt())
                         : static_cast<std::int32_t>(if_nametoindex(name.toLocal8Bit().constData()));
                 onDevice.metered = MeteredOf(device.value(QStringLiteral("Metered")));
+                // A VPN client that runs outside NetworkManager is known to it only by the tunnel
+                // device it made, without the VPN flag.
+                if (connection.value(QStringLiteral("Type")).toString() == QLatin1String("tun") &&
+                    IsTunMode(bus, devicePath.path())) {
+                    onDevice.type = NetworkIdentity::Type::Vpn;
+                }
                 if (onDevice.type == NetworkIdentity::Type::WiFi) {
                     if (accessPoint.isEmpty() || accessPoint == QLatin1String("/")) {
                         accessPoint = Path(Properties(bus, devicePath.path(), kWireless)
